When a constructor answers something unexpected, the moving average tests report it badly. If a typed constructor builds where it should refuse, the check throws. If the registry refuses a member, two of the value tests dereference a null handle. The constructor rules test stops at the first case that wrongly builds, and its failures leave out the parameters. Such failures should be reported cleanly, with the constructor rules naming the parameters and still running the remaining cases. The typed constructor checks should also cover an infinite JMA phase, an infinite ALMA offset and a NaN ALMA sigma, and compare both error kind and text.

These tests pin down what constructors answer, yet several of them handle a wrong answer poorly. The clearest case is TypedConstructorsRefuseNonFiniteReals, which calls error() directly on whatever make returns. Expected::error() is a std::get on a variant, so if Jma::make(7, kNaN, 1) ever built, the check would throw std::bad_variant_access. The test would end there, with an exception that says nothing about the phase, and the remaining constructor calls in that test would not be checked.

The ConstructorRules loop has a milder form of the same problem. When a case that should fail builds, ASSERT_FALSE returns from the whole test, so later cases go unchecked. The messages carry only c.name, and the kind comparison does not carry even that. Many members appear in that table several times with different parameters, so a name alone does not say which rule broke.

In the value tests the weak point is the handle. make_handle records a failure and returns null when the registry refuses, but SmaEmaWmaExactValues and GeometricMaSkipsNonPositiveCloses pass the dereferenced pointer straight to run. A refusal would therefore probably crash the test binary and hide every result after it. An ASSERT_TRUE on each handle stops only the affected test. I also compare got.size() with c.want.size() before the loop that indexes got by the length of want.

For the constructor rules I use the label helper from handle_support.hpp inside a SCOPED_TRACE, so every check in the iteration carries the member and its parameters. A case that wrongly builds becomes an ADD_FAILURE in its own branch, and the loop goes on. I considered moving the table to expect_constructor_cases, which already works this way, but that helper does not compare RegistryError::Kind. Using it would lose the InvalidIndicator check, so I keep the local loop.

Take {"Hma", {16777217}, max_text} and suppose it builds. Today the test prints "Hma should fail with" and the expected text, then returns. With the change it prints "builds; expected:" and the same text under the trace Hma(1.67772e+07), and the loop continues to any later case. The label uses default stream precision, so 16777216 and 16777217 look the same in it. I accept that, because a failure on the first would be a refusal and a failure on the second would quote the expected error.

The typed constructors return Expected<Jma>, Expected<Alma> and so on, so a table of results would need type erasure. A small function template, expect_refused, is simpler: it takes the call as text, the result, the expected kind and the expected message. It tests has_value() before reading the error. If Jma::make(7, kNaN, 1) built, the present line would throw, whereas the new one reports "builds; expected: invalid period: JMA phase must be a finite value" under the trace Jma(7, NaN, 1), and the next call is still checked.

The same place has gaps in what it asserts. The phase and offset are tried only with NaN and the sigma only with infinity, so a guard that caught just one sort of non-finite value could pass. I add a phase of -kInf, an offset of kInf and a sigma of kNaN. Jma::make and Alma::make test these with std::isfinite, so they give the same texts as the existing cases. The Jma and Alma checks now also compare the kind, which is InvalidPeriod because both go through IndicatorError::invalid_period.

The Ema and Wma checks, in turn, compare only the kind today. They now compare the text too, using kPeriodZeroText and kMaxPeriodText from the test helpers. For a length of zero the text is "period must be greater than zero", as the comment on message() describes. For 16777217 it should be the same text that the registry passes on from a constructor. No existing expectation is dropped, and nothing outside the tests has to change, since the constructors already behave as these checks require.

@@ -56,7 +56,9 @@
     };
     for (const auto& c : cases) {
         auto h = make_handle(c.name, {3});
+        ASSERT_TRUE(h) << c.name;
         auto got = run(*h, closes(c.in));
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             if (std::isnan(c.want[i]))
                 EXPECT_FALSE(got[i]) << c.name << " step " << i;
@@ -232,6 +234,8 @@
 TEST(MovingAverages, GeometricMaSkipsNonPositiveCloses) {
     auto with = make_handle("GeometricMa", {2});
     auto without = make_handle("GeometricMa", {2});
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
     expect_sequence("with", run(*with, closes({2, 0, 8, -3, 32})), {kNone, kNone, 4, kNone, 16});
     expect_sequence("without", run(*without, closes({2, 8, 32})), {kNone, 4, 16});
 }
@@ -304,26 +308,47 @@
         {"Hma", {16777217}, max_text},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(test::label(c.name, c.params));
         auto made = create_indicator(c.name, c.params);
         if (c.error.empty()) {
-            EXPECT_TRUE(made.has_value()) << c.name << ": " << (made ? "" : made.error().message);
+            EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().message);
+        } else if (made.has_value()) {
+            ADD_FAILURE() << "builds; expected: " << c.error;  // and the other cases still run
         } else {
-            ASSERT_FALSE(made.has_value()) << c.name << " should fail with " << c.error;
             EXPECT_EQ(made.error().kind, RegistryError::Kind::InvalidIndicator);
-            EXPECT_EQ(made.error().message, c.error) << c.name;
+            EXPECT_EQ(made.error().message, c.error);
         }
     }
 }
 
+// The kind and display text of the error a typed constructor must give. One that builds is reported
+// under `call`: reading the error of a built member would throw.
+template <typename T>
+void expect_refused(const char* call, const Expected<T>& made, IndicatorError::Kind kind,
+                    const std::string& message) {
+    SCOPED_TRACE(call);
+    if (made.has_value()) {
+        ADD_FAILURE() << "builds; expected: " << message;
+        return;
+    }
+    EXPECT_EQ(made.error().kind, kind);
+    EXPECT_EQ(made.error().message(), message);
+}
+
 // Non-finite reals never come through the registry, but the typed constructors refuse them too.
 TEST(MovingAverages, TypedConstructorsRefuseNonFiniteReals) {
-    EXPECT_EQ(Jma::make(7, kNaN, 1).error().message(), "invalid period: JMA phase must be a finite value");
-    EXPECT_EQ(Alma::make(9, kNaN, 6).error().message(),
-              "invalid period: ALMA offset must be a finite value in [0, 1]");
-    EXPECT_EQ(Alma::make(9, 0.5, kInf).error().message(),
-              "invalid period: ALMA sigma must be a finite positive value");
-    EXPECT_EQ(Ema::make(0).error().kind, IndicatorError::Kind::PeriodZero);
-    EXPECT_EQ(Wma::make(16777217).error().kind, IndicatorError::Kind::InvalidPeriod);
+    using Kind = IndicatorError::Kind;
+    const std::string phase = "invalid period: JMA phase must be a finite value";
+    const std::string offset = "invalid period: ALMA offset must be a finite value in [0, 1]";
+    const std::string sigma = "invalid period: ALMA sigma must be a finite positive value";
+    expect_refused("Jma(7, NaN, 1)", Jma::make(7, kNaN, 1), Kind::InvalidPeriod, phase);
+    expect_refused("Jma(7, -inf, 1)", Jma::make(7, -kInf, 1), Kind::InvalidPeriod, phase);
+    expect_refused("Alma(9, NaN, 6)", Alma::make(9, kNaN, 6), Kind::InvalidPeriod, offset);
+    expect_refused("Alma(9, inf, 6)", Alma::make(9, kInf, 6), Kind::InvalidPeriod, offset);
+    expect_refused("Alma(9, 0.5, NaN)", Alma::make(9, 0.5, kNaN), Kind::InvalidPeriod, sigma);
+    expect_refused("Alma(9, 0.5, inf)", Alma::make(9, 0.5, kInf), Kind::InvalidPeriod, sigma);
+    expect_refused("Ema(0)", Ema::make(0), Kind::PeriodZero, test::kPeriodZeroText);
+    expect_refused("Wma(16777217)", Wma::make(16777217), Kind::InvalidPeriod, test::kMaxPeriodText);
 }
 
 }  // namespace
